When a node cache test fails, its output often does not say what went wrong. In the sample test, the subtotal, category and cost record lookups are dereferenced unchecked, so a missing record crashes the run. The renumbering check does not name the element, the record count of the rebuild cases does not say which ids are cached, a mismatch late in the 150 drawn ids is cut off, and the milestone counts after deletion show no milestones. These failures should explain themselves, with no check lost, so that a broken cache can be diagnosed from the test log.

These tests compare the node cache with the DOM. When one breaks, the first question is what the cache held at that moment. At several checks the present code answers only with a number, or not at all. I want the failure text to carry that state without changing what the tests accept.

The sharpest case is the sample test. Expressions such as `Item(*doc, -1424305522)->m_nType` and `Subitem(*doc, 1152042468)->m_bPriceMissing` dereference the lookup result directly. If the cache has no such record, or has one of the other kind, the pointer is null. The test program then most likely dies with a segmentation fault, and every test that would have run after it in the same process is lost too.

The remedy there is to look each record up once, assert that the pointer is set, and then check its fields. An `ASSERT_TRUE` ends only this test, which is right because nothing after it could be evaluated on a null record. The expected values stay exactly as they are: type 2 for the subtotal, price 7.2 and type 32 for the priced record, 1 for the aux value and 2 for the special value.

A null pointer alone still leaves two explanations, because a missing id and a record of the wrong kind look the same. I therefore add `Describe`, which asks `FindCachedNode` directly. Suppose 1152042468 is not cached. Today the `m_bPriceMissing` check reads through null and crashes. Afterwards the assertion fails with "id 1152042468: not cached". If the id is held by an item instead, the text begins with "id 1152042468: item" and goes on with its quantity, unit, type and linked ids.

`Describe` also helps where the pointer is good but the content is wrong. The subtotal and the category are both expected to have an empty `m_linked`, and a failed `EXPECT_TRUE` on `empty()` reports only false. With the description attached, the ids of the unexpected linked records appear, and they lead straight to the elements involved.

The renumbering loop has a different weakness. It compares `newIds[i]` with `oldIds[i]`, and on failure prints two integers. Ids are arbitrary numbers here, and the index is not shown, so the reader cannot tell which element kept or lost its id. I add the index, the tag and the parent's tag to both branches, for example "element 3, <subitem> under <item>".

To get at those names I need the copied node itself. The loop currently evaluates the XPath over the whole copy again on each pass, just to read one element name. Selecting the set once before the loop gives me the node at each index, in the same document order as the collected ids. That also removes the repeated evaluation, although the reason for the change is the message.

For the drawn-ahead ids the problem is length. `EXPECT_EQ(given, expected)` compares two vectors of 150 ids, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Take two lists that agree up to index 39 and differ at index 40, with 7 given where 9 is expected. Today the log shows two identical beginnings and no sign of the difference.

`FirstDifference` closes that gap with `std::mismatch` over both full ranges. For the same input it says "150 ids given, 150 expected; first difference at index 40: given 7, expected 9". The four-iterator form matters, because one list could be shorter if the code under test misbehaves. In that case the shorter side is reported as "nothing" and no element past the end is read. I prefer this to comparing element by element in the test, which could produce more than a hundred failures from one skipped draw.

In the rebuild cases, `GetNodeCacheCount()` is compared with `c.records`. A result of 5 instead of 6 says that one record is absent but not which. `CachedIds` lists the ids through `ForEach`, and I sort them because the table visits its records in no particular order. Sorted output is easy to hold against the short XML of the case and does not vary with the table's layout. `ExpectCacheMatchesDom` runs right after and reports differences of its own, but the list belongs to the hand-written count, which is an independent expectation.

The milestone test checks two things that must agree: the `performance_milestone` elements in the DOM and the list kept by the record. A wrong size on one side is hard to interpret without the other. `MilestonesOf` therefore prints the cached entries with id, type, amount and the percentage flag, followed by the element as XML. It is attached to the counts of 3 after the type 0 deletion and to the counts of 1 after the removal of listed nodes.

That stretch also calls `found.front()` without looking at what `FindMilestones` returned. With an empty vector this is undefined behaviour, so it hides the failure just as the null dereferences do. The neighbouring comment states that `found` holds -3 and 7 before the first is repeated, so the call must return 2. I assert that count with the milestones in the message, which turns the comment's claim into a check and makes `front()` safe.

I considered wrapping the tests in `SCOPED_TRACE` with these descriptions. A trace is captured when its scope opens, so it would show the state before a deletion and not the state at the failed check, and it would be built on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails. The one exception is the `where` string in the renumbering loop, which is built on each pass, and its cost is negligible.

The helpers sit in the anonymous namespace beside the existing lookup helpers, since they serve only these tests. They rely on members that the document and record headers already declare, on `XmlToUtf8`, and on the standard library, so the only new includes are `<sstream>` and `<string>`. They read state and change nothing. One limit remains: if a record's owner pointer were dangling, `Describe` would follow it, but the dedicated cache comparison is the place that detects such pointers.

No further test is needed for the helpers, because they produce only explanatory text. What has to hold is that each expectation present today is still made with the same value. The additions that can fail are the pointer assertions, which the dereferences already depended on, and the count of 2, which the comment beside it already states.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,69 @@
     return n;
 }
 
+// The helpers below word the state behind a failed check. They are streamed into the check, so
+// they run only when it fails.
+
+// What the cache holds under the id. Item and Subitem give null both for a missing id and for a
+// record of the other kind; this tells the two apart.
+std::string Describe(const CVelmDoc &doc, int id)
+{
+    const CNodeInfo *record = doc.FindCachedNode(id);
+    std::ostringstream out;
+    out << "id " << id << ": ";
+    if (!record) {
+        out << "not cached";
+        return out.str();
+    }
+    out << (record->m_bSubitem ? "subitem" : "item") << ", quantity " << record->m_dQuantity << ", unit \""
+        << record->m_strUnit.toStdString() << "\"";
+    if (const auto *sub = dynamic_cast<const CSubitemInfo *>(record)) {
+        out << ", type " << sub->m_nType << ", price " << sub->m_dPrice << (sub->m_bPriceMissing ? " (missing)" : "")
+            << ", owner " << (sub->m_pOwner ? std::to_string(sub->m_pOwner->m_nId) : "none");
+    } else if (const auto *item = dynamic_cast<const CItemInfo *>(record)) {
+        out << ", type " << item->m_nType << ", linked:";
+        for (const CSubitemInfo *s : item->m_linked)
+            out << ' ' << s->m_nId;
+    }
+    return out.str();
+}
+
+// Every cached id in ascending order, as the table itself keeps none.
+std::string CachedIds(const CVelmDoc &doc)
+{
+    std::vector<int> ids;
+    doc.GetNodeCache().ForEach([&](int id, const CNodeInfo *) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    std::ostringstream out;
+    out << "cached ids:";
+    for (int id : ids)
+        out << ' ' << id;
+    return out.str();
+}
+
+// Where two lists of ids part: GoogleTest prints only the beginning of a long list.
+std::string FirstDifference(const std::vector<int> &given, const std::vector<int> &expected)
+{
+    const auto [g, e] = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << given.size() << " ids given, " << expected.size() << " expected; first difference at index "
+        << (g - given.begin()) << ": given " << (g == given.end() ? "nothing" : std::to_string(*g)) << ", expected "
+        << (e == expected.end() ? "nothing" : std::to_string(*e));
+    return out.str();
+}
+
+// The milestones a record holds, and its element, which should hold the same ones.
+std::string MilestonesOf(const CNodeInfo &record)
+{
+    std::ostringstream out;
+    out << "cached milestones:";
+    for (const auto &m : record.GetMilestones())
+        out << " [id " << m->id << ", type " << m->type << ", amount " << m->amount
+            << (m->percentage ? ", percentage]" : "]");
+    out << "\nelement: " << XmlToUtf8(record.m_node).toStdString();
+    return out.str();
+}
+
 constexpr int kCategory = -2094461185; // demolition: two works
 constexpr int kRoofCategory = 733519380;
 constexpr int kWorkWithMilestones = 1174306011;
@@ -79,16 +144,28 @@
     EXPECT_EQ(offered->m_dQuantity, 240.0);
     EXPECT_EQ(offered->m_strUnit, QString("m2"));
     // A subtotal has no cost records; a category keeps its items apart.
-    EXPECT_EQ(Item(*doc, -1424305522)->m_nType, 2);
-    EXPECT_TRUE(Item(*doc, -1424305522)->m_linked.empty());
-    EXPECT_TRUE(Item(*doc, kCategory)->m_linked.empty());
+    const CItemInfo *subtotal = Item(*doc, -1424305522);
+    ASSERT_TRUE(subtotal) << Describe(*doc, -1424305522);
+    EXPECT_EQ(subtotal->m_nType, 2);
+    EXPECT_TRUE(subtotal->m_linked.empty()) << Describe(*doc, -1424305522);
+    const CItemInfo *category = Item(*doc, kCategory);
+    ASSERT_TRUE(category) << Describe(*doc, kCategory);
+    EXPECT_TRUE(category->m_linked.empty()) << Describe(*doc, kCategory);
     // A record without a price is flagged.
-    EXPECT_TRUE(Subitem(*doc, 1152042468)->m_bPriceMissing);
-    EXPECT_FALSE(Subitem(*doc, -1839227707)->m_bPriceMissing);
-    EXPECT_EQ(Subitem(*doc, -1839227707)->m_dPrice, 7.2);
-    EXPECT_EQ(Subitem(*doc, -1839227707)->m_nType, 32);
-    EXPECT_EQ(Subitem(*doc, 648153302)->GetSubitemAux(), 1);
-    EXPECT_EQ(Subitem(*doc, -557103839)->GetSpecial(), 2);
+    const CSubitemInfo *unpriced = Subitem(*doc, 1152042468);
+    ASSERT_TRUE(unpriced) << Describe(*doc, 1152042468);
+    EXPECT_TRUE(unpriced->m_bPriceMissing);
+    const CSubitemInfo *priced = Subitem(*doc, -1839227707);
+    ASSERT_TRUE(priced) << Describe(*doc, -1839227707);
+    EXPECT_FALSE(priced->m_bPriceMissing);
+    EXPECT_EQ(priced->m_dPrice, 7.2);
+    EXPECT_EQ(priced->m_nType, 32);
+    const CSubitemInfo *withAux = Subitem(*doc, 648153302);
+    ASSERT_TRUE(withAux) << Describe(*doc, 648153302);
+    EXPECT_EQ(withAux->GetSubitemAux(), 1);
+    const CSubitemInfo *withSpecial = Subitem(*doc, -557103839);
+    ASSERT_TRUE(withSpecial) << Describe(*doc, -557103839);
+    EXPECT_EQ(withSpecial->GetSpecial(), 2);
 }
 
 TEST(NodeCache, CreateAndDeleteKeepCacheAndDomInStep)
@@ -186,13 +263,17 @@
     for (const pugi::xpath_node &x : XmlSelectNodes(copy, "descendant-or-self::*[@id]"))
         newIds.push_back(IdOf(x.node()));
     ASSERT_EQ(oldIds.size(), newIds.size());
+    const pugi::xpath_node_set copied = XmlSelectNodes(copy, "descendant-or-self::*[@id]");
     for (size_t i = 0; i < oldIds.size(); ++i) {
-        const bool milestone = std::strcmp(XmlSelectNodes(copy, "descendant-or-self::*[@id]")[i].node().name(),
-                                           "performance_milestone") == 0;
+        const pugi::xml_node node = copied[i].node();
+        const bool milestone = std::strcmp(node.name(), "performance_milestone") == 0;
+        // The ids alone would not tell which element a failure is about.
+        const std::string where =
+            "element " + std::to_string(i) + ", <" + node.name() + "> under <" + node.parent().name() + ">";
         if (milestone)
-            EXPECT_EQ(newIds[i], oldIds[i]);
+            EXPECT_EQ(newIds[i], oldIds[i]) << where;
         else
-            EXPECT_NE(newIds[i], oldIds[i]);
+            EXPECT_NE(newIds[i], oldIds[i]) << where;
     }
     // Two milestone elements in the copy keep this same id, since milestone ids are not
     // renumbered.
@@ -353,7 +434,7 @@
         doc.SetTemplateHolder(c.templateHolder);
         // SetDom builds the cache itself, so the count is checked without a rebuild call.
         doc.SetDom(dom);
-        EXPECT_EQ(doc.GetNodeCacheCount(), c.records);
+        EXPECT_EQ(doc.GetNodeCacheCount(), c.records) << CachedIds(doc);
         ExpectCacheMatchesDom(doc);
 
         CSilentProgress progress;
@@ -468,7 +549,7 @@
             given.push_back(item.attribute("id").as_int());
         }
     }
-    EXPECT_EQ(given, expected);
+    EXPECT_EQ(given, expected) << FirstDifference(given, expected);
     // The 150 ids took 152 draws; the next draw made ahead was not taken
     // and is passed over.
     const int after = doc->NewUniqueId();
@@ -659,17 +740,17 @@
 
     // Type 0 takes the entries without a type along.
     item.DeleteMilestones(0, false);
-    EXPECT_EQ(XmlSelectNodes(node, "performance_milestone").size(), 3u);
-    EXPECT_EQ(item.GetMilestones().size(), 3u);
-    EXPECT_EQ(item.FindMilestones(0, &found, 0, -1), 0);
+    EXPECT_EQ(XmlSelectNodes(node, "performance_milestone").size(), 3u) << MilestonesOf(item);
+    EXPECT_EQ(item.GetMilestones().size(), 3u) << MilestonesOf(item);
+    EXPECT_EQ(item.FindMilestones(0, &found, 0, -1), 0) << MilestonesOf(item);
 
     // The list may hold the same pair twice; each removal takes one element.
-    item.FindMilestones(1, &found, 0, -1);
+    ASSERT_EQ(item.FindMilestones(1, &found, 0, -1), 2) << MilestonesOf(item);
     found.push_back(found.front());
     // found holds -3, 7 and -3 again; both elements go, leaving only id 11.
     item.RemoveMilestoneNodes(found, false);
-    EXPECT_EQ(XmlSelectNodes(node, "performance_milestone").size(), 1u);
-    ASSERT_EQ(item.GetMilestones().size(), 1u);
+    EXPECT_EQ(XmlSelectNodes(node, "performance_milestone").size(), 1u) << MilestonesOf(item);
+    ASSERT_EQ(item.GetMilestones().size(), 1u) << MilestonesOf(item);
     EXPECT_EQ(item.GetMilestones()[0]->id, 11);
 
     node.append_child("performance_milestone");
